The hatch benchmarks time only the lightest documents. Every pattern has a single line item, and the colour change on the hatch page runs with no user pattern in the document. A slowdown that grows with the lines of a pattern, or with the patterns of the document, would go unnoticed.

Please also time the dialog and its icon baseline over 100 patterns with as many lines as a pattern can hold, and the colour change over 1,000 user patterns. A run whose list is incomplete or whose icon is missing should fail instead of looking fast. Existing benchmark names and inputs must stay.

PatternDocument gives each pattern exactly one LineHatchPatternLineItem, with an angle of i % 180 and a spacing of 2.0 + i % 7. The dialog benchmark and the icon baseline both build their document this way with 1,000 patterns. The colour change benchmark passes a count of 0, so its document has no user pattern at all. All three therefore run on the cheapest input of their kind.

A line pattern can hold up to LineHatchPattern::MaxLineItemCount items, which is 32. The cost of an icon probably grows with the number of line families in it, because each family has to be clipped and drawn. A regression in that part of the work would barely show with one family per picture. The 2x budget of the dialog against its icons is thus checked only where drawing is light.

The hatch page has a similar gap. The page shows the user patterns of its document as well as the 53 style images. If a colour change also touched those user patterns, an empty document would hide the cost completely. I do not know that it does so today, and a benchmark is the right way to find out.

There is a second weakness in what the benchmarks accept. The dialog loop hands the list count to DoNotOptimize and never compares it with anything. The icon loop hands over icon.get() without looking at it, although CreateHatchPatternImage returns null when nothing could be drawn. A dialog that lists fewer patterns, or an icon that fails, would look like an improvement in speed.

I give PatternDocument a lineCount parameter and let it add that many items to each pattern. The first item keeps the present angle and spacing, so a document of one-line patterns is the same as before. Each further item keeps the spacing and turns by 7 degrees. Angles stay modulo 180, because a family of parallel lines turned by 180 degrees has the same direction.

The step of 7 matters. An even fan, such as eight items spread over 180 degrees in steps of about 22, can map onto itself when it is turned, so two patterns could give the same picture in spite of different indices. 7 shares no factor with 180, so 32 steps never repeat an angle, and the fan as a whole is different for each of the 180 starting angles. Together with the spacing, which repeats every 7 patterns, the patterns still recur only after 1,260.

Pattern 200 shows the difference. Today it has one item with angle 20 and spacing 6.0, because 200 % 180 is 20 and 200 % 7 is 4. With a lineCount of 1 the new loop gives exactly that item. With a lineCount of 32 it gives angles 20, 27, 34 and so on, up to (200 + 217) % 180, which is 57, all with spacing 6.0. The dense benchmarks stop at 100 patterns, so pattern 99 is their last, starting at angle 99 with spacing 3.0.

The obvious alternative is to pass the line count as a second benchmark argument. That would turn BM_HatchPatternDialogOpen/1000 into BM_HatchPatternDialogOpen/1000/1, and saved results or exact filters would no longer match. Giving the colour change an argument would rename it as well. I move the three bodies into TimeDialogOpen, TimeIconsAlone and TimeColourChange instead, and keep the present benchmarks as short callers with their present inputs. The heavier cases get names of their own.

The dense pair uses 100 patterns and not 1,000. That already makes 3,200 line families against 1,000 in the present case, while a thousand full patterns would probably make each iteration needlessly long. Both dense benchmarks take the same count and the same line count, so the dialog can still be divided by its baseline. The colour change keeps one-line patterns and takes 1,000 of them, because there the number of patterns is the question.

For the checks I use SkipWithError followed by return, because a range-based benchmark loop has to be left explicitly after an error. The dialog compares the list count with the requested count in each iteration. The baseline compares the table's count once before timing starts, since a pattern refused by the document would shorten both sides, and then tests each bitmap for null. These are an integer comparison and a pointer test beside work measured in milliseconds, so they should not disturb the figures.

All the checks should hold today. The pattern names are unique, each pattern has at least one item, and 32 items are exactly what a pattern accepts. The picture also has a frame, so an icon should come back for every pattern. For the colour change I add no check that the page took the colour, because that depends on how the page exchanges its values, which still has to be checked.

What the new cases should pin down are ratios and limits. The dense dialog should stay within twice the dense icons, as the light one should. The colour change with 1,000 user patterns should fit the same 16 ms frame as the one without any. Building the document and the page stays outside the timing in every case. The opening comment of the file describes the measured sizes, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// The user hatch pattern dialog over 1,000 patterns beside rendering their 1,000 icons alone (the
-// dialog should stay within 2x), and a colour change on the hatch page: its 53 style images and
-// its preview (within one 16 ms frame).
+// The user hatch pattern dialog over 1,000 patterns of one line, and over 100 patterns of as many
+// lines as a pattern holds, each beside rendering the same icons alone (the dialog should stay
+// within 2x), and a colour change on the hatch page: its 53 style images and its preview (within
+// one 16 ms frame), in a document without user patterns and in one with 1,000.
 #include "BenchDocument.h"
 
 #include "CFeatureSettingTreeDialog.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Builds a document with count patterns of one line item each. Angles repeat every 180 patterns
-// and spacings every 7, so a pair recurs only after 1,260 and 1,000 patterns all differ. Pattern
-// 200, for instance, gets angle 20 and spacing 6.0. A count of 0 adds no pattern.
-std::unique_ptr<Draw2dDocument> PatternDocument(int count)
+// Builds a document with count patterns of lineCount line items each. The angle of the first item
+// repeats every 180 patterns and the spacing every 7, so a pair recurs only after 1,260 and 1,000
+// patterns all differ. Pattern 200, for instance, starts with angle 20 and spacing 6.0. Each
+// further item keeps the spacing and turns by 7 degrees; 7 shares no factor with 180, so the items
+// of one pattern never coincide. A count of 0 adds no pattern.
+std::unique_ptr<Draw2dDocument> PatternDocument(int count, int lineCount)
 {
     auto document = std::make_unique<Draw2dDocument>();
     document->SetCurrentLayerID(document->AddLayer(-1, "A", LayerFeatureStateEditable), 0);
@@ -35,38 +38,63 @@
     for (int i = 0; i < count; ++i) {
         LineHatchPattern pattern;
         pattern.SetPatternName(CString(("Pattern " + std::to_string(i)).c_str()));
-        LineHatchPatternLineItem line;
-        line.SetAngle(i % 180);
-        line.SetSpace(2.0 + i % 7);
-        pattern.AddLineItem(line);
+        for (int j = 0; j < lineCount; ++j) {
+            LineHatchPatternLineItem line;
+            line.SetAngle((i + 7 * j) % 180);
+            line.SetSpace(2.0 + i % 7);
+            pattern.AddLineItem(line);
+        }
         document->AddHatchPattern(&pattern);
     }
     document->EndUndoOperation();
     return document;
 }
 
-void BM_HatchPatternDialogOpen(benchmark::State& state)
+// Opens the dialog over state.range(0) patterns of lineCount lines each.
+void TimeDialogOpen(benchmark::State& state, int lineCount)
 {
     EnsureGuiApplication();
-    const std::unique_ptr<Draw2dDocument> document = PatternDocument(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Draw2dDocument> document = PatternDocument(count, lineCount);
     for (auto _ : state) {
         // The dialog is made, filled and destroyed in each iteration, so its teardown is part of
         // the time. It is initialized by a direct call and never shown.
         CHatchPatternSettingDialog dialog(document.get(), -1);
         dialog.OnInitDialog();
         benchmark::DoNotOptimize(dialog.GetList()->count());
+        // An incomplete list would otherwise pass for a fast dialog.
+        if (dialog.GetList()->count() != count) {
+            state.SkipWithError("the dialog does not list every pattern");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HatchPatternDialogOpen(benchmark::State& state)
+{
+    TimeDialogOpen(state, 1);
+}
 BENCHMARK(BM_HatchPatternDialogOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HatchPatternDialogOpenFullPatterns(benchmark::State& state)
+{
+    TimeDialogOpen(state, LineHatchPattern::MaxLineItemCount);
+}
+BENCHMARK(BM_HatchPatternDialogOpenFullPatterns)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The baseline for the dialog benchmark: the same patterns drawn one after another with no window,
 // list or dialog around them.
-void BM_HatchPatternIconsAlone(benchmark::State& state)
+void TimeIconsAlone(benchmark::State& state, int lineCount)
 {
     EnsureGuiApplication();
-    const std::unique_ptr<Draw2dDocument> document = PatternDocument(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<Draw2dDocument> document = PatternDocument(count, lineCount);
     const HatchPatternTable* table = document->GetHatchPatternTable();
+    if (table->GetHatchPatternCount() != count) {
+        state.SkipWithError("the document does not hold every pattern");
+        return;
+    }
     const long layer = document->GetCurrentLayerID();
     for (auto _ : state) {
         for (int i = 0; i < table->GetHatchPatternCount(); ++i) {
@@ -75,16 +103,32 @@
             std::unique_ptr<Gdiplus::Bitmap> icon(DrawingManager::CreateHatchPatternImage(document.get(),
                 table->GetHatchPatternByIndex(i), layer, nullptr, 64, 64, RGB(255, 255, 255)));
             benchmark::DoNotOptimize(icon.get());
+            if (!icon) {
+                state.SkipWithError("a pattern icon was not drawn");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HatchPatternIconsAlone(benchmark::State& state)
+{
+    TimeIconsAlone(state, 1);
+}
 BENCHMARK(BM_HatchPatternIconsAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_HatchPageColourChange(benchmark::State& state)
+void BM_HatchPatternIconsAloneFullPatterns(benchmark::State& state)
+{
+    TimeIconsAlone(state, LineHatchPattern::MaxLineItemCount);
+}
+BENCHMARK(BM_HatchPatternIconsAloneFullPatterns)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Changes the pattern colour on the hatch page of a document with patternCount user patterns.
+void TimeColourChange(benchmark::State& state, int patternCount)
 {
     EnsureGuiApplication();
-    const std::unique_ptr<Draw2dDocument> document = PatternDocument(0);
+    const std::unique_ptr<Draw2dDocument> document = PatternDocument(patternCount, 1);
     CFeatureSettingTreeDialog dialog(document.get(), -1, CFeatureSettingPropertyPage::PageHatch, 0);
     // The page is fetched only after the settings are loaded and the dialog is initialized; all of
     // this stays outside the timing.
@@ -102,6 +146,17 @@
         page->OnPatternColorChosen();
     }
 }
+
+void BM_HatchPageColourChange(benchmark::State& state)
+{
+    TimeColourChange(state, 0);
+}
 BENCHMARK(BM_HatchPageColourChange)->Unit(benchmark::kMillisecond);
 
+void BM_HatchPageColourChangeWithPatterns(benchmark::State& state)
+{
+    TimeColourChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchPageColourChangeWithPatterns)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
